Reading a trade time that is not in the full dd/MM/yyyy HH:mm:ss form is slow, because parseTradeTime tries many date and time patterns that the text plainly cannot match. Imports may read many such values, so make this cheaper while returning the same results.

The fallback in parseTradeTime combines six date forms with five time forms, builds each combined pattern and hands it to QLocale::toDateTime until one parse is valid. The cost lies in the failed parses. "07 Mar 2024" fits the fifth date form with the empty time form, so 24 parses fail before the 25th succeeds. Text that fits nothing pays for all 30. The position file and contract update readers call parseTradeTime directly, so this cost probably recurs for each row of a file.

Most of these failures can be predicted from punctuation. A slash or colon in a pattern is a literal that the text must contain, and neither a number nor an English month name contains one. The counts of both characters must therefore agree between the text and any form it fits. I count them once in the simplified text and skip a date form or time form whose count differs, before any pattern string is built. Another hand-written scanner for dd/MM/yyyy HH:mm would help only that form, and would bypass QLocale for text that it handles today. Building the 30 patterns once would save only string work and leave the failed parses in place.

With the new check, "07 Mar 2024" has no slash and no colon, so it meets only the two dash forms and then "dd MMM yyyy", each with the empty time form: three parses instead of 25. "07/03/2024 09:30" succeeds on its first parse rather than its third. Text with a single slash matches no date form's count and returns an invalid QDateTime without parsing.

I leave dashes and spaces out of the check, because QLocale may accept a minus sign before a year and may treat spaces loosely. The order of the remaining forms is unchanged, so the first valid parse is still the one returned. Tests should pin down each date form with each time form, single-digit days and hours, a date alone at midnight, and text with the wrong number of slashes or colons.

@@ -57,6 +57,15 @@
     *date = d;
     *time = QTime(h, mi, s);
     return true;
+}
+
+// How often `mark` stands in a date or time form.
+qsizetype marks(const char *form, char mark)
+{
+    qsizetype n = 0;
+    for (; *form; ++form)
+        n += *form == mark ? 1 : 0;
+    return n;
 }
 
 // Whether the local clock runs through `day` with one offset from UTC: then every time of the day
@@ -138,16 +147,22 @@
     QTime tm;
     if (fastTradeTime(text, &d, &tm))
         return QDateTime(d, tm);
-    // Every date form is tried with every time form in order and the first valid parse wins; the
-    // empty time form comes last, so a date alone is read at midnight.
+    // The forms are tried in order and the first valid parse wins. No number or month name holds a
+    // slash or a colon, so a form with more or fewer of them than the text cannot fit and is
+    // skipped; a date alone meets just the empty time form and is read at midnight.
     static const char *const dateForms[] = {"dd/MM/yyyy", "d/M/yyyy", "dd-MMM-yyyy", "d-MMM-yyyy", "dd MMM yyyy",
                                             "d MMM yyyy"};
     static const char *const timeForms[] = {" HH:mm:ss", " H:mm:ss", " HH:mm", " H:mm", ""};
     // Simplifying folds runs of spaces, so "07/03/2024  09:30" still matches " HH:mm".
     const QString t = text.simplified();
     const QLocale c = QLocale::c();
+    const qsizetype slashes = t.count(u'/'), colons = t.count(u':');
     for (const char *d : dateForms) {
+        if (marks(d, '/') != slashes)
+            continue;
         for (const char *tm : timeForms) {
+            if (marks(tm, ':') != colons)
+                continue;
             const QString form = QLatin1String(d) + QLatin1String(tm);
             QDateTime dt = c.toDateTime(t, form);
             if (dt.isValid())
